The Logcat tests do not pin down how the this-app filter and the text filter work together. When both are on, a line must satisfy both, yet there is no case where one filter accepts a line and the other rejects it, neither for a single line nor in the view. It is also untested that the app is recognised by the process id alone, and not by a thread id or a number in the message. Please cover these cases, along with a divider line under a blank text filter, so that a mix-up cannot slip through unnoticed.

The row "both filters" feeds `am` with the pid 1234 and the text "proc", and expects the line to pass. Both conditions hold there, so the row gives the same result whether the two filters are joined by "and" or by "or". An implementation that accepts a line as soon as one filter agrees would satisfy it. What tells the two apart is a line on which the filters disagree, and that is the main need here.

Two rows settle this for a single line. With pids 1234 and the text "zygote" the process matches and the text does not. With pids 99 and the text "proc" it is the other way round. Both expect false. Under a wrong "or" both would come out true, while "both filters" would still pass and hide the mistake. I want both directions, because a check that looks at only one filter would get one of the two rows right by luck.

The second gap is which number in the line counts as the process id. `log_line` puts the pid first and `pid + 16` second, so a line of process 1234 reads "1234  1250". A reader that searched the whole line for a matching number, or took the wrong column, needs a row of its own. With pids 1250 the line `am` must fail, since 1250 is only its thread id. With pids 99 and the message "Start proc 99" the line must fail too, because 99 stands in the text and not in the process column.

The opposite case is an app's main thread, where the process id and the thread id are the same number. Today `log_line` cannot build such a line, because the thread id is always 16 above the pid. I give the helper an optional last parameter, `tid`, with the default 0 meaning "make one up as before". `log_line(10, 'I', "A", "info")` still gives "10  26", whereas a call for pid 1234 with `tid` 1234 gives "1234  1234". Existing calls with four arguments therefore keep their output.

I considered writing the special lines out as string literals in the rows. That would repeat the timestamp and the spacing, and those copies could drift from the helper's format. A second helper would duplicate the same format for one differing number. A trailing default parameter is the smallest step, and the comment above the helper has to mention it, since that comment currently says the thread id is made up as `pid + 16` without exception.

The blank text filter fits in the same table. The contract of `log_line_passes` is that the text filter is trimmed, and that an empty filter or an empty pid set lets every line through. A divider such as "--------- beginning of main" has no process id, so it is rejected when the pid set is {1234}. With no pids and a filter of three spaces it must pass, and one row states that.

The table exercises the function only, so the view needs the same care. In the test that lists a divider, a line of process 300 and a line of process 301, I add a line of process 301 whose thread id is 300. Two live processes cannot share that number, but a log outlives its processes and ids are reused, so such a line can occur. I place it before "mine": if the view took 300 from the wrong column, this line would be shown first, and the check that the first line ends with "App: mine" would fail even if the count were read early. The comment that speaks of three stored lines has to say four.

A new test then combines both filters in a running view. The log holds "socket open" from process 301, then "frame drawn" and "socket open" from process 300. With the this-app box ticked, two lines are shown. Typing "socket" must leave one, the app's own. If the view looked at the text alone when it filters again, the line from process 301 would return and the count would stay at two.

Clearing the text must then bring back exactly two lines. The view keeps every received line up to its limit, shown or not, so that a changed filter can apply to older lines. The line of process 301 is therefore still in store, and a refilter that forgot the pids would show three. Waiting for two and checking that both belong to `App` covers this. I change the text only after both lines are displayed, so the test does not depend on how a text change and a first batch of lines interleave.

I do not check what the view shows after the box is unticked while both filters are in use. That is a separate question about how the box itself behaves, and the combination is settled without it. The new test uses its own serial, L6, and waits for `settled` before `show()`, so the pid filter is in place before the first line arrives. Nothing in the program has to change, since these cases only state what its declared contract already promises.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Builds a line in logcat's threadtime shape, with the thread id made up as pid + 16: log_line(10,
-// 'I', "A", "info") gives "05-14 10:21:07.345  10  26 I A: info". Tag and message go in through
-// one arg() call, so a %5 inside a tag would not be replaced by the message.
-QString log_line(int pid, char level, const QString& tag, const QString& message) {
+// Builds a line in logcat's threadtime shape, with the thread id made up as pid + 16 unless `tid`
+// gives one: log_line(10, 'I', "A", "info") gives "05-14 10:21:07.345  10  26 I A: info". Tag and
+// message go in through one arg() call, so a %5 inside a tag would not be replaced by the message.
+QString log_line(int pid, char level, const QString& tag, const QString& message, int tid = 0) {
     return QStringLiteral("05-14 10:21:07.345  %1  %2 %3 %4: %5")
         .arg(pid)
-        .arg(pid + 16)
+        .arg(tid > 0 ? tid : pid + 16)
         .arg(QChar(level))
         .arg(tag, message);
 }
@@ -73,6 +73,22 @@
                                       << "" << false;
         QTest::newRow("both filters") << am << "1234"
                                       << "proc" << true;
+        // One filter cannot make up for the other: each of these two lines satisfies only one.
+        QTest::newRow("this app, text missing") << am << "1234"
+                                                << "zygote" << false;
+        QTest::newRow("another app, text found") << am << "99"
+                                                 << "proc" << false;
+        // Blanks are trimmed to no text filter, and without a pid filter a divider passes too.
+        QTest::newRow("divider, blank filter") << "--------- beginning of main"
+                                               << ""
+                                               << "   " << true;
+        // Only the process id counts, not the thread id (1250 in `am`) or a number in the message.
+        QTest::newRow("main thread") << log_line(1234, 'I', "ActivityManager", "Start proc", 1234) << "1234"
+                                     << "" << true;
+        QTest::newRow("pid as thread id") << am << "1250"
+                                          << "" << false;
+        QTest::newRow("pid in the message") << log_line(1234, 'I', "ActivityManager", "Start proc 99") << "99"
+                                            << "" << false;
     }
     void filters() {
         QFETCH(QString, line);
@@ -186,7 +202,8 @@
                       "  mResumedActivity: ActivityRecord{5c u0 com.example.app/.Main t1}\n");
         fake.set_prop("L3", "pidof", QJsonObject{{"com.example.app", "300"}});
         write_log(fake, "L3",
-                  {"--------- beginning of main", log_line(300, 'I', "App", "mine"),
+                  {"--------- beginning of main", log_line(301, 'I', "Other", "on thread 300", 300),
+                   log_line(300, 'I', "App", "mine"),
                    log_line(301, 'I', "Other", "theirs")});
         LogcatView view(nullptr, fake.adb());
         QSignalSpy settled(&view, &LogcatView::settled);
@@ -197,12 +214,40 @@
         QVERIFY(settled.wait(60000));
         QCOMPARE(view.findChild<QLabel*>("logcatAppLabel")->text(), QString("com.example.app"));
         view.show();
-        // Of the three stored lines one is left: the divider has no pid, and 301 is not the app's
-        // process.
+        // Of the four stored lines one is left: the divider has no pid, and 301 is not the app's
+        // process, not even where the app's number stands as the thread id.
         QTRY_COMPARE_WITH_TIMEOUT(shown(view).size(), 1, 60000);
         QVERIFY(shown(view).at(0).endsWith("App: mine"));
         view.findChild<QCheckBox*>("logcatThisApp")->setChecked(false);
         QCOMPARE(view.findChild<QLabel*>("logcatAppLabel")->text(), QString());
+        view.stop();
+    }
+
+    void this_app_and_text_together() {
+        FakeAdb fake(sandbox_);
+        fake.add_device("L6");
+        fake.set_prop("L6", "dumpsys activity activities",
+                      "  mResumedActivity: ActivityRecord{5c u0 com.example.app/.Main t1}\n");
+        fake.set_prop("L6", "pidof", QJsonObject{{"com.example.app", "300"}});
+        write_log(fake, "L6",
+                  {log_line(301, 'I', "Other", "socket open"), log_line(300, 'I', "App", "frame drawn"),
+                   log_line(300, 'I', "App", "socket open")});
+        LogcatView view(nullptr, fake.adb());
+        QSignalSpy settled(&view, &LogcatView::settled);
+        view.set_device("L6");
+        view.findChild<QCheckBox*>("logcatThisApp")->setChecked(true);
+        QVERIFY(settled.wait(60000));
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(view).size(), 2, 60000);
+        // The other process has a matching line too; filtering again must not let it in.
+        view.findChild<QLineEdit*>("logcatFilter")->setText("socket");
+        QTRY_COMPARE_WITH_TIMEOUT(shown(view).size(), 1, 60000);
+        QVERIFY(shown(view).at(0).endsWith("App: socket open"));
+        // Without the text filter the app's lines are back, and still only those.
+        view.findChild<QLineEdit*>("logcatFilter")->clear();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(view).size(), 2, 60000);
+        QVERIFY(shown(view).at(0).endsWith("App: frame drawn"));
+        QVERIFY(shown(view).at(1).endsWith("App: socket open"));
         view.stop();
     }
 
